While a transformation is being defined, the help line often disagrees with the shape under the mouse. Over a candidate for the second or third item, or over a side of a chain, it keeps whatever text it held before. Over a quadrilateral taken as a whole, it can ask about a segment or side. The line should ask about the candidate under the pointer: a point, a straight side, an arc side or the whole shape. If a chain has no side under the mouse, it should prompt for a choice. The number of picks per kind should also be stated once, with picking behaviour unchanged.

The help line is the pupil's guide through a definition that takes one, two or four picks, so a wrong text misleads at the moment of the click. `Paint` has two halves. With no highlighted shape it composes a "Choose" text, and with one it composes a question ending in " ?". The first half covers the items well enough, but the second has holes.

The first hole is the items in the middle. With a highlighted shape, `Paint` sets `display` only when `CurrentItemToSet` is 1 or 4. For items 2 and 3 it falls through to `Help` with the old value, and the closing comment says as much. When the mouse moves onto the second endpoint of a translation, the line therefore goes on showing its earlier text, typically "Choose" plus "theotherendpoint", although a point is ready to be clicked.

The second hole is the chain of sides at item 1. For kinds before `K::Homothety`, the `Lacet` branch calls `Paintside` on the side and sets no text at all. The side lights up while the line still asks for a choice. If the chain has no side, the branch clears `CurrentHighlightedShape`, yet it also leaves the old text standing instead of asking again.

The third fault is a wrong variable. The branch that says "thissegment" tests `side != -1`, which is the operation's own field, while the line that paints the side reads `C->side`. The operation's field starts at 0 and probably stays there in this operation, so the test passes for any `Lacet`. From the homothety on, a candidate serves as a whole and its own `side` is -1, but the pupil who points at a trapezoid is still asked about a segment or a side.

Take a homothety with the mouse over a trapezoid at item 1, where `C->side` is -1 and the operation's `side` is 0. The present lines skip the first branch because the kind is not below `K::Homothety`. They then reach the segment branch and produce `Lookup("thissegment")`, a slash and the demonstrative for "côté". With the shape's own side tested, the same input reaches the last case and gives `Dictionnaires::This(c->GetType())` followed by " ?", which names the shape being picked.

I put the question into one helper, `Question`, which takes the candidate and the item and returns a text on each path. That is better than adding two more branches to `Paint`, because the defect comes from a chain of branches in which some assign `display` and others do not. With a single assignment from a function that returns a string, no highlighted candidate can leave the line stale.

Inside `Question`, any item after the first asks about a point. `choix2` takes its candidate from `FindPoint`, and `setsecond` converts the pick with `AsPoint`, so a point is what these picks are about. The third and fourth items probably follow the same rule, since the existing text for the fourth is already "thispoint". For item 4 the text therefore does not change.

A chain can also be picked by an arc side, for a rotation. Once such a candidate gets a text, calling it a segment would swap one wrong line for another. `SideIs` already tells whether a side is curved and refuses a negative index or a shape without coordinates, so `Question` can ask it with 1 as the wanted value. On a hybrid chain with side 2 curved, the present lines paint side 2 and keep the old text. The new lines paint it and show the demonstrative for "arc" with the question mark.

The painting of the side has to stay, and it has to run before the text is chosen. I move it ahead of the test for a missing candidate and clear the local `C` together with `CurrentHighlightedShape` when the chain has no side. `Paint` then takes the prompting half, which asks for a choice. That matches the existing remark that there is nothing to click in that case.

The other half of the work is the count of picks. The same two ranges, from `K::Rotation` to `K::AxialSymmetry` and from `K::Homothety` to `K::Shear`, decide the number of items in the constructor and what `setfirst` stores, and the second range also decides what `choix2` returns and what `Paint` asks for at item 2. If one of them drifts from the others, the line asks for a pick that the operation does not take. A small function, `PicksOf`, gives 2, 1, 4 or 0, and these places read it.

I considered an enumeration of pick styles, but the number alone answers what the callers ask. In `setfirst`, a point with more than one pick to come starts a support, and anything else is the support itself. `NextItem` then runs `picks - 1` times, which is once for a translation, three times for the four-point kinds and not at all for a rotation. Those are the counts the present branches have.

The sub-kinds need care. They lie outside the ranges, so `PicksOf` gives them 0. The constructor must then leave `NumberOfItemsToSelect` as it was, because a kind read from a record can pass through it, and `setfirst` must still store nothing and return true. The prompt for items 3 and 4 also stays independent of the kind. The comment in `EndOperation` explains the reset by the ranges of `setfirst`, so it has to name the count instead.

A test can paint with a highlighted candidate and read `display`. Without a dictionary, `Lookup` returns its key, so items 2, 3 and 4 over a point should each give "thispoint ?" whatever `display` held before. At item 1 it should cover a straight side, an arc side, and a trapezoid whose `side` is -1 for a homothety. It should also cover a chain with `side` at -1 for a translation, where the highlight is cleared and the "Choose" text appears.

For the picks, a test should pin 2, 1 and 4 items for a translation, a rotation and a shear. It should also check that a ready segment for a translation and a ready quadrilateral for a homothety become `CurrentShape` at the first pick, while a point goes to `fp`. For a half-turn, the point itself should become `CurrentShape`. These results hold before and after the work, so they guard the part that is meant to stay the same.

@@ -44,6 +44,27 @@
 
 Point* AsPoint(Shape* s) { return dynamic_cast<Point*>(s); }
 
+// The picks a kind can need: the two ends of a segment, one shape that is the support itself, or
+// four points. A sub-kind needs none. The range tests lean on the order of the Kind values.
+std::int64_t PicksOf(std::int64_t type) {
+  if (type == K::Translation) return 2;
+  if (type >= K::Rotation && type <= K::AxialSymmetry) return 1;
+  if (type >= K::Homothety && type <= K::Shear) return 4;
+  return 0;
+}
+
+// What the help line asks about the candidate c. From the second item on the candidates are points.
+// At the first, c->side is the side choix1 accepted, -1 for a shape that serves as a whole.
+std::string Question(Shape* c, std::int64_t item) {
+  using Dictionnaires::Lookup;
+  if (item > 1 || c->IsKindOf(ShapeKind::Point)) return Lookup("thispoint") + " ?";
+  const bool chain = c->IsKindOf(ShapeKind::Lacet);
+  if (c->IsKindOf(ShapeKind::Arc) || (chain && SideIs(c, c->side, 1))) return Dictionnaires::This("arc") + " ?";
+  if (c->IsKindOf(ShapeKind::Droite) || (chain && c->side != -1))
+    return Lookup("thissegment") + "/" + Dictionnaires::This("côté") + " ?";
+  return Dictionnaires::This(c->GetType()) + " ?";
+}
+
 }  // namespace
 
 // --- Constructors and names.
@@ -56,19 +77,14 @@
 }
 
 // Sets the longest run of picks the kind can need; setfirst cuts it short for a ready support, and
-// SetItem for a homothety on three aligned points. The range tests lean on the order of the Kind
-// values.
+// SetItem for a homothety on three aligned points. A kind without picks leaves the number as it
+// was.
 void TransfoConstruction::Constructor(std::int64_t t) {
   MultipleSelectOperation::Constructor();
   colsep = true;
   OpId = OperationCode::TransfoConstruction;
   type = t;
-  if (t == K::Translation)
-    NumberOfItemsToSelect = 2;
-  else if (t >= K::Rotation && t <= K::AxialSymmetry)
-    NumberOfItemsToSelect = 1;
-  else if (t >= K::Homothety && t <= K::Shear)
-    NumberOfItemsToSelect = 4;
+  if (const std::int64_t picks = PicksOf(t)) NumberOfItemsToSelect = picks;
   ori = 1;
 }
 
@@ -255,7 +271,7 @@
     index.push_back(0);
     return c;
   }
-  return type >= K::Homothety && type <= K::Shear ? c : nullptr;
+  return PicksOf(type) == 4 ? c : nullptr;
 }
 
 // --- The items.
@@ -361,22 +377,12 @@
 // for a translation, three for the four-point kinds.
 bool TransfoConstruction::setfirst(Shape* s) {
   Point* p = AsPoint(s);
-  if (type == K::Translation) {
-    if (p) {
-      fp = p;
-    } else {
-      CurrentShape = s;
-      NextItem();
-    }
-  } else if (type >= K::Rotation && type <= K::AxialSymmetry) {
+  const std::int64_t picks = PicksOf(type);
+  if (p && picks > 1) {
+    fp = p;
+  } else if (picks > 0) {
     CurrentShape = s;
-  } else if (type >= K::Homothety && type <= K::Shear) {
-    if (p) {
-      fp = p;
-    } else {
-      CurrentShape = s;
-      for (int i = 0; i < 3; ++i) NextItem();
-    }
+    for (std::int64_t i = 1; i < picks; ++i) NextItem();
   }
   return true;
 }
@@ -464,7 +470,7 @@
   if (s->IsKindOf(ShapeKind::Point)) s->Borderwidth = 2.5;
 }
 
-// Sub-kinds go back to their base kind, since setfirst's ranges leave them out and would store no
+// Sub-kinds go back to their base kind, since PicksOf gives 0 for them and setfirst would store no
 // pick for the next definition. ToXML reads type, ori, built_ and moved_, so the record has to be
 // written before they are reset here.
 void TransfoConstruction::EndOperation() {
@@ -482,6 +488,13 @@
 void TransfoConstruction::Paint(Graphics& g) {
   using Dictionnaires::Lookup;
   Shape* C = CurrentHighlightedShape;
+  if (C && CurrentItemToSet == 1 && C->IsKindOf(ShapeKind::Lacet) && type < K::Homothety) {
+    // A chain picks a side: none under the mouse, nothing to click, and the line asks for a choice.
+    if (C->side == -1)
+      C = CurrentHighlightedShape = nullptr;
+    else
+      C->Paintside(g, C->side, 2, Globals::Config ? Globals::Config->HighlightColor : Globals::red());
+  }
   if (!C) {
     const std::int64_t item = CurrentItemToSet;
     if (item == 1) {
@@ -499,29 +512,11 @@
         display = Lookup("Choose") + Lookup("aquad") + Lookup("orfourpoints");
     } else if (item == 2 && type == K::Translation) {
       display = Lookup("Choose") + Lookup("theotherendpoint");
-    } else if ((item == 2 && type >= K::Homothety && type <= K::Shear) || item == 3 || item == 4) {
+    } else if ((item == 2 && PicksOf(type) == 4) || item == 3 || item == 4) {
       display = Lookup("Choose") + Lookup("anotherpoint");
     }
-  } else if (CurrentItemToSet == 1) {
-    if (C->IsKindOf(ShapeKind::Lacet) && type < K::Homothety) {
-      // A chain picks a side: none under the mouse, nothing to click.
-      if (C->side == -1)
-        CurrentHighlightedShape = nullptr;
-      else
-        C->Paintside(g, C->side, 2, Globals::Config ? Globals::Config->HighlightColor : Globals::red());
-    } else if (C->IsKindOf(ShapeKind::Point)) {
-      display = Lookup("thispoint") + " ?";
-    } else if (C->IsKindOf(ShapeKind::Arc)) {
-      display = Dictionnaires::This("arc") + " ?";
-    } else if (C->IsKindOf(ShapeKind::Droite) || (C->IsKindOf(ShapeKind::Lacet) && side != -1)) {
-      display = Lookup("thissegment") + "/" + Dictionnaires::This("côté") + " ?";
-    } else {
-      display = Dictionnaires::This(C->GetType()) + " ?";
-    }
-  } else if (CurrentItemToSet == 4) {
-    display = Lookup("thispoint") + " ?";
-  }
-  // Items 2 and 3 with a shape under the mouse set no text, so the line shows what display held
-  // before.
+  } else {
+    display = Question(C, CurrentItemToSet);
+  }
   Help(g, display);
 }
